The benchmarks time baking a phase-lock plan, but there is no figure for reading one. A locked kick needs the plan's offset at every sample, so a slower lookup would go unnoticed. Please add per-call figures for the direct lookup and the resuming cursor on a plan with 150 locked points, and for the cursor on 10000 and 100000. One more should time pitch curve and offset together. Times should advance one audio sample of the baked 3 s, 96 kHz kick per call, and each result should show the plan's segment count. Existing benchmarks keep their names and settings.

The phase-lock benchmarks stop at the point where the plan exists. Both bake functions call computePhaseLockSegments for a 3 second kick at 96000 Hz and pass plan.data() to DoNotOptimize, and nothing reads an offset out of the result. Baking probably happens once per change of curve, length or rate, while a lookup is needed for every sample of a locked kick. The more frequent operation is therefore the one without a figure.

EnvelopeSet.h offers two ways to read a plan. phaseLockOffsetAt returns the offset of the first segment that contains x, and probably scans from the front to find it. PhaseLockCursor::offsetAt gives the same answer but resumes from the previous call's segment. The cursor only earns its place if it is clearly cheaper than the direct lookup, so I want the two side by side on the same plan.

The obvious route is to hand both lookups to runSweep as it stands, but its step is wrong for this purpose. It makes 4096 calls per pass, whereas a 3 second kick at 96000 Hz has 288000 samples. For a curve with a fixed handful of points the step hardly matters. For a cursor it decides how often the cursor has to move, and that is exactly the cost being measured.

Two plan sizes show the distortion, assuming roughly one segment per locked point. With 150 locked points, 4096 steps give about 27 calls per segment, while 288000 steps give 1920. With 100000 locked points, 4096 steps make the cursor skip about 24 segments on every call, while at 288000 steps it gets nearly 3 calls out of each segment. The coarse sweep would report mostly skipping, which a render at this rate does not do.

So runSweep needs a variable number of steps. A defaulted function argument would work, but the present sweep divides by a compile-time 4096, which the compiler can turn into a multiplication. A runtime divisor could put a real division into the existing valueAt figures and shift them for no good reason. I make the step count a template parameter that defaults to sweep. Existing calls still deduce Eval and still run with the constant 4096, and the new ones ask for runSweep<kickSamples>.

The per_call counter has to follow the same parameter. It is an inverted iteration-invariant rate, so its value must equal the number of eval calls in one iteration. If it stayed at sweep while the loop ran 288000 times, the reported time per call would be about 70 times too high. With steps in both the loop and the counter, the two cannot drift apart.

The length and rate are literals in both bake functions, and the lookups have to sweep the same kick that the plan was baked for. I name them kickSeconds and kickRate, derive kickSamples from them, and use the names in the bakes as well. The values remain 3.0f and 96000.0, so the bakes do the same work as before. A small helper, makeLockedPlan, bakes a plan for a given number of locked points. It asks for one more point than that, because the first point of the imported shape is not locked.

The direct lookup runs at 150 locked points only. If it scans from the front, a pass over 288000 samples visits about 75 segments per call on average, which is tolerable. At 10000 locked points it would be about 5000 per call, or over a billion visits in a single iteration, which makes the suite slow without teaching anything new. The cursor takes its count as a benchmark argument and runs at 150, 10000 and 100000. The two larger counts match the existing many-locked bake.

The combined benchmark adds CurveSampler::valueAt and the cursor's offset for the same x. That is probably close to what a renderer does to get the pitch of one sample, and it shows how much the lookup adds to the exponentials of the curve. The sampler is bound with begin before the loop, and the curve does not change afterwards, which is what its contract asks for.

Each pass ends just below 1 and the next starts at 0, so the cursor and the sampler both see time jump back once per iteration. Both are documented or written to cope with that, and I leave the jump in. It happens once in 288000 calls, so it barely affects the average. The division by 288000 is part of every new figure, but it is the same in all of them, so comparisons between them hold.

I also report the plan's size as a segments counter. The number of locked points is only what the curve asks for, and the baker might merge or drop segments, so a reader should see what the lookup really worked on. There is no assertion to write here. What needs checking is that every new benchmark shows a nonzero segment count, that the direct and cursor runs at 150 locked points show the same count, and that the existing benchmarks still appear under their old names.

@@ -1,4 +1,4 @@
-// Curve evaluation and phase-lock baking figures.
+// Curve evaluation, phase-lock baking and phase-lock lookup figures.
 #include "CurveSampler.h"
 #include "EnvelopeSet.h"
 
@@ -8,6 +8,11 @@
 
 namespace
 {
+// The kick that the phase-lock plans are baked for and looked up over.
+constexpr float kickSeconds = 3.0f;
+constexpr double kickRate = 96000.0;
+constexpr int kickSamples = (int) ((double) kickSeconds * kickRate);
+
 // A falling pitch curve of n points, every point after the first phase-locked: the shape an
 // imported kick produces.
 EnvelopeCurve makeImportedPitchCurve (int n)
@@ -23,17 +28,27 @@
     return curve;
 }
 
+// The baked plan of an imported pitch curve with the given number of locked points.
+PhaseLockPlan makeLockedPlan (int locked)
+{
+    PhaseLockPlan plan;
+    makeImportedPitchCurve (locked + 1).computePhaseLockSegments (kickSeconds, kickRate, plan);
+    return plan;
+}
+
 constexpr int sweep = 4096;
 
-template <typename Eval>
+// Each iteration passes once over 0..1 in equal steps. The step count is a compile-time constant
+// so that the division costs no more than it must.
+template <int steps = sweep, typename Eval>
 void runSweep (benchmark::State& state, Eval&& eval)
 {
     for (auto _ : state)
-        for (int i = 0; i < sweep; ++i)
-            benchmark::DoNotOptimize (eval ((float) i / (float) sweep));
+        for (int i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize (eval ((float) i / (float) steps));
     // Seconds per call: the call rate, inverted.
     state.counters["per_call"] =
-        benchmark::Counter (sweep, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter (steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ValueAt_DefaultCurves (benchmark::State& state)
@@ -73,7 +88,7 @@
     plan.reserve (200);
     for (auto _ : state)
     {
-        pitch.computePhaseLockSegments (3.0f, 96000.0, plan);
+        pitch.computePhaseLockSegments (kickSeconds, kickRate, plan);
         benchmark::DoNotOptimize (plan.data());
     }
 }
@@ -86,9 +101,38 @@
     PhaseLockPlan plan;
     for (auto _ : state)
     {
-        pitch.computePhaseLockSegments (3.0f, 96000.0, plan);
+        pitch.computePhaseLockSegments (kickSeconds, kickRate, plan);
         benchmark::DoNotOptimize (plan.data());
     }
+}
+
+// The lookups step by one audio sample of the kick: a coarser sweep would make the cursor skip
+// segments that a render visits one after the other.
+void BM_PhaseLockOffsetAt_3s_96k_150Locked (benchmark::State& state)
+{
+    const auto plan = makeLockedPlan (150);
+    runSweep<kickSamples> (state, [&] (float x) { return phaseLockOffsetAt (plan, x); });
+    state.counters["segments"] = (double) plan.size();
+}
+
+void BM_PhaseLockCursor_3s_96k_Locked (benchmark::State& state)
+{
+    const auto plan = makeLockedPlan ((int) state.range (0));
+    PhaseLockCursor cursor;
+    runSweep<kickSamples> (state, [&] (float x) { return cursor.offsetAt (plan, x); });
+    state.counters["segments"] = (double) plan.size();
+}
+
+// The pitch of one sample of a locked kick: the curve plus the plan's offset.
+void BM_SamplerPlusCursor_3s_96k_150Locked (benchmark::State& state)
+{
+    const auto pitch = makeImportedPitchCurve (151); // the curve that the plan is baked from
+    const auto plan = makeLockedPlan (150);
+    CurveSampler sampler;
+    sampler.begin (pitch);
+    PhaseLockCursor cursor;
+    runSweep<kickSamples> (state, [&] (float x) { return sampler.valueAt (x) + cursor.offsetAt (plan, x); });
+    state.counters["segments"] = (double) plan.size();
 }
 } // namespace
 
@@ -98,3 +142,6 @@
 BENCHMARK (BM_SamplerValueAt_150PointPitch);
 BENCHMARK (BM_BakePhaseLockPlan_3s_96k_150Locked)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BakePhaseLockPlan_3s_96k_ManyLocked)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PhaseLockOffsetAt_3s_96k_150Locked)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PhaseLockCursor_3s_96k_Locked)->Arg (150)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SamplerPlusCursor_3s_96k_150Locked)->Unit (benchmark::kMillisecond);
